The tests that run PacketBuffer and ReceiveThread without a hardware object install the fake card API by hand and clear gMantlet on their last line, so a fatal assertion that fails in between leaves it pointing at a destroyed object. The PacketBuffer cases also only check a null list and lists discarded while still queued.

Clear gMantlet however such a test ends. Cover how records are grouped into runs, a receiver that replaces the buffer's signals, a receiver that runs the event loop, and a delivery after the stop that has nothing to deliver, is finished at once or is discarded partway.

Four tests use a PacketBuffer or a ReceiveThread without a Hardware object: two for PacketBuffer and two in the HandOver group. Each declares a FakeMantlet, sets gMantlet to its address and sets gMantlet to nullptr as its last statement. The production code reaches the card API through that global, so its value has to be right for the whole life of a PacketBuffer or ReceiveThread, and it has to be cleared afterwards.

The weakness is the early exit. ListsStillQueuedWhenItGoesAreFreedUnconverted uses ASSERT_TRUE on both calls to push, and TheReadersLine uses ASSERT_TRUE on paused.wait(). A failing ASSERT_TRUE returns from the test body, so the final assignment never runs. The local fake is destroyed and gMantlet keeps its address, which means that one honest failure can turn into a crash in some later test.

I want the clearing tied to the fake's lifetime. A small class derived from FakeMantlet that sets gMantlet in its constructor and clears it in its destructor is enough. Each of these tests declares its fake first, so the fake is destroyed last, after the buffer or reader and after the queue. Whatever those two free in their destructors therefore still reaches a live fake.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, and the class name PacketBuffer is already taken by the class under test. I would have to rename existing tests, and somebody may select them by name. Deriving from FakeMantlet keeps the test names, and every later use of fake in the bodies compiles unchanged.

The second need is coverage. The present PacketBuffer cases pass a null list to sendFrame and call discardAll on lists that nobody has started to convert. Neither produces a single record. The class documents more than that: runs of at most kRun records, lists freed once their records are out, a receiver that replaces the signals, protection against a nested event loop, and a sliced delivery after the stop.

For these cases I need two helpers. One collects what a buffer emits, as log lines in order and a count of runs. It is a QObject and serves as the context of its own connections, so they end with it. The other builds a CAN list, makes it known to the fake with adopt, queues it and returns the expected log lines. It has to compute those lines before push, because the list is no longer the test's own after that.

The run cases can be worked out by hand. kRun is 256, so a list of kRun + 5 packets has 261 records, and it must go out as one run of 256 and one of 5. The test expects two runs, the 261 lines in order, and no tvFreeMemory call at the time of either run. The opposite case queues lists of 1, 2 and 3 packets and drains them together. I expect a single run with six records there, and three tvFreeMemory calls after it.

That second expectation rests on the buffer's own description, which says that it flushes a run and then frees the lists, in the plural, that the run was made of. The longer wait between looks at the queue for cards with many receivers also only pays off if a run can span lists. I call drainAll in these cases instead of waiting for a slice, because it has no time limit and so the grouping cannot depend on how fast the machine is.

emitThrough is documented as taking the runs in place of the buffer's own signals. I connect the collector as well and queue kRun + 1 packets. The receiver must be called twice, and the collector must see no run and no line. Without the second half of that check, a buffer that told both would pass and the hardware's receivers could hear a record twice.

The nested event loop needs the most care. The first list has two full runs, so half of it is still to be converted when the receiver gets its first run. In that call the receiver queues another three packets and runs the event loop for three pace intervals. If the buffer drained again from inside, the collector would count another run during the wait, or the lines would come out of order. The test checks both, and it waits for all 515 records so that it also notices a list left behind.

For the delivery after the stop there are three outcomes. With nothing queued, deliverQueued answers false, delivering() stays false and delivered() is not emitted even after the events have been processed. When drainAll follows a deliverQueued that answered true, everything is out at once, the delivery is over, and the slice that was already posted finds nothing more. I do not check delivered() in that second case, because the description only says that the delivery ends.

The third outcome is a discard partway, which the existing discard case misses because it frees lists that are still untouched. Here one list of six runs is half converted, so the buffer holds a cursor into it. A zero timer fires between slices, notes how many records are out and how many are left, and calls discardAll. The noted numbers must add up to the total, no further line may follow, and the list must be freed exactly once.

That case needs one run per slice on any machine, which the tests already achieve by spinning for 6 ms in a receiver, longer than the 5 ms a slice may take. The loop exists twice today, in SlowDownEachRun and in the test of the slices after the stop. I would rather name it once than write a third copy. SlowDownEachRun gives a deadline of 0 ms when slow points to false, so its loop ends at once. With the shared function it simply does not call it then, and with a null pointer or true it still spins for 6 ms.

None of this touches what the existing tests expect. The four tests keep their checks and their names, and only the way the fake is installed and cleared differs. The new cases use waits only where the event loop is the subject, and the ones that wait for a condition use kWaitMs as their limit, like the rest of the tests here.

@@ -66,6 +66,42 @@
     return line;
 }
 
+// The fake in the card API wrapper's place for a test without a hardware object, for as long as it
+// lives: a test that ends at a failed assertion leaves no pointer to it behind. Declared first, it
+// outlives what frees its lists through it.
+class InstalledFake : public FakeMantlet {
+public:
+    InstalledFake() { gMantlet = this; }
+    ~InstalledFake() override { gMantlet = nullptr; }
+};
+
+// What a packet buffer on its own emits: the log line of every record, in order, and the number of
+// runs they came in.
+class BufferSink : public QObject {
+public:
+    explicit BufferSink(PacketBuffer& buffer)
+    {
+        connect(&buffer, &PacketBuffer::newPacket, this,
+                [this](TarvicPacket* packet) { lines.append(packet->logLine()); });
+        connect(&buffer, &PacketBuffer::newPackets, this, [this](const PacketRun&) { ++runs; });
+    }
+    QStringList lines;
+    int runs = 0;
+};
+
+// Queues a list of `count` CAN packets numbered from `first`, as if the card had handed it out;
+// the log lines its records must give.
+QStringList QueueCanList(FakeMantlet& fake, ReceiveQueue& queue, int first, int count)
+{
+    PacketListBuilder builder;
+    for (int i = 0; i < count; ++i)
+        builder.can(uint32_t(first + i));
+    tvPacket* list = fake.adopt(builder.build());
+    const QStringList lines = LogLines(list);
+    EXPECT_TRUE(queue.push({list, count}));
+    return lines;
+}
+
 // deliveringPackets() as the analyser asks it: through the object's meta-object.
 bool DeliveringAsTheHostAsks(Hardware& hardware)
 {
@@ -77,14 +113,21 @@
     return delivering;
 }
 
+// Keeps a receiver busy for longer than a drain slice.
+void OutlastASlice()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(6);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 // Makes each run take its receiver longer than a drain slice while `slow` is set (always without
 // it): one run a slice, on any machine.
 void SlowDownEachRun(Hardware& hardware, const bool* slow = nullptr)
 {
     QObject::connect(&hardware, &iVantrixHardware::VantrixHardwareIF::newPackets, [slow](const PacketRun&) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(slow && !*slow ? 0 : 6);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        if (slow == nullptr || *slow)
+            OutlastASlice();
     });
 }
 
@@ -376,9 +419,7 @@
     int runs = 0;
     QObject::connect(hardware.get(), &iVantrixHardware::VantrixHardwareIF::newPackets, [&](const PacketRun&) {
         ++runs;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(6);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        OutlastASlice();
     });
     QSignalSpy delivered(hardware.get(), &iVantrixHardware::VantrixHardwareIF::packetsDelivered);
     auto* reader = hardware->findChild<ReceiveThread*>();
@@ -713,8 +754,7 @@
 
 TEST(PacketBuffer, ANullListEmitsNothingAndIsStillReleased)
 {
-    FakeMantlet fake;
-    gMantlet = &fake;
+    InstalledFake fake;
     ReceiveQueue queue;
     {
         PacketBuffer buffer(&queue, nullptr);
@@ -724,13 +764,94 @@
         EXPECT_EQ(emitted, 0);
     }
     EXPECT_EQ(fake.callTexts(), QStringList({"tvFreeMemory(2, null)"}));
-    gMantlet = nullptr;
+}
+
+// A run holds kRun records at the most, and the list goes back once the last of them is out.
+TEST(PacketBuffer, AListLongerThanARunGoesOutInTwoRunsAndIsFreedAfterThem)
+{
+    InstalledFake fake;
+    ReceiveQueue queue;
+    PacketBuffer buffer(&queue, nullptr);
+    BufferSink sink(buffer);
+    QList<int> freesAtRun;
+    QObject::connect(&buffer, &PacketBuffer::newPackets, &sink,
+                     [&](const PacketRun&) { freesAtRun.append(fake.count("tvFreeMemory")); });
+    const QStringList expected = QueueCanList(fake, queue, 0, PacketBuffer::kRun + 5);
+    buffer.drainAll();
+
+    EXPECT_EQ(sink.runs, 2);
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(freesAtRun, QList<int>({0, 0}));
+    EXPECT_EQ(buffer.packetsLeft(), 0);
+    EXPECT_TRUE(fake.everyListFreedOnce());
+}
+
+// The readers hand over many short lists: those drained together cost each receiver one call.
+TEST(PacketBuffer, ShortListsDrainedTogetherShareARun)
+{
+    InstalledFake fake;
+    ReceiveQueue queue;
+    PacketBuffer buffer(&queue, nullptr);
+    BufferSink sink(buffer);
+    QStringList expected = QueueCanList(fake, queue, 1, 1);
+    expected += QueueCanList(fake, queue, 2, 2);
+    expected += QueueCanList(fake, queue, 4, 3);
+    buffer.drainAll();
+
+    EXPECT_EQ(sink.runs, 1);
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(fake.count("tvFreeMemory"), 3);
+    EXPECT_TRUE(fake.everyListFreedOnce());
+}
+
+// The hardware object takes the runs itself: nobody hears a record twice.
+TEST(PacketBuffer, AReceiverOfItsRunsTakesThePlaceOfItsSignals)
+{
+    InstalledFake fake;
+    ReceiveQueue queue;
+    int runs = 0;
+    PacketBuffer buffer(&queue, nullptr);
+    BufferSink sink(buffer);
+    buffer.emitThrough([&](const PacketRun&) { ++runs; });
+    QueueCanList(fake, queue, 0, PacketBuffer::kRun + 1);
+    buffer.drainAll();
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sink.runs, 0);
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_TRUE(fake.everyListFreedOnce());
+}
+
+// A receiver that runs the event loop (a message box, say) while its list is only half out and
+// another comes: nothing overtakes the rest of the first, and nothing is left behind.
+TEST(PacketBuffer, AReceiverThatRunsTheEventLoopGetsTheRecordsInOrder)
+{
+    InstalledFake fake;
+    ReceiveQueue queue;
+    PacketBuffer buffer(&queue, nullptr);
+    BufferSink sink(buffer);
+    constexpr int kFirst = 2 * PacketBuffer::kRun;
+    constexpr int kSecond = 3;
+    QStringList expected = QueueCanList(fake, queue, 0, kFirst);
+    bool nested = false;
+    int runsMeanwhile = -1;
+    QObject::connect(&buffer, &PacketBuffer::newPackets, &sink, [&](const PacketRun&) {
+        if (nested)
+            return;
+        nested = true;
+        expected += QueueCanList(fake, queue, kFirst, kSecond);
+        const int before = sink.runs;
+        QTest::qWait(3 * PacketBuffer::kPaceMs);
+        runsMeanwhile = sink.runs - before;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.lines.size() == kFirst + kSecond; }, kWaitMs));
+    EXPECT_EQ(runsMeanwhile, 0) << "the buffer drained again within a receiver";
+    EXPECT_EQ(sink.lines, expected);
 }
 
 TEST(PacketBuffer, ListsStillQueuedWhenItGoesAreFreedUnconverted)
 {
-    FakeMantlet fake;
-    gMantlet = &fake;
+    InstalledFake fake;
     ReceiveQueue queue;
     tvPacket* first = fake.adopt(PacketListBuilder().can(1).build());
     tvPacket* second = fake.adopt(PacketListBuilder().can(2).can(3).build());
@@ -746,7 +867,66 @@
     }
     EXPECT_EQ(queue.queuedPackets(), 0);
     EXPECT_TRUE(fake.everyListFreedOnce());
-    gMantlet = nullptr;
+}
+
+// Discarded between two slices of the delivery after the stop: the list under way goes back too.
+TEST(PacketBuffer, AListPartlyOutWhenDiscardedIsFreedOnceAndEmitsNoMore)
+{
+    InstalledFake fake;
+    ReceiveQueue queue;
+    {
+        PacketBuffer buffer(&queue, nullptr);
+        BufferSink sink(buffer);
+        QObject::connect(&buffer, &PacketBuffer::newPackets, [](const PacketRun&) { OutlastASlice(); });
+        constexpr int kTotal = 6 * PacketBuffer::kRun;
+        const QStringList expected = QueueCanList(fake, queue, 0, kTotal);
+        ASSERT_TRUE(buffer.deliverQueued());
+        EXPECT_TRUE(buffer.delivering());
+        EXPECT_TRUE(sink.lines.isEmpty()) << "the records did not wait for the event loop";
+
+        qsizetype emitted = -1, left = -1;
+        QTimer::singleShot(0, &sink, [&] {
+            emitted = sink.lines.size();
+            left = buffer.packetsLeft();
+            buffer.discardAll();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return emitted >= 0; }, kWaitMs));
+        QTest::qWait(2 * PacketBuffer::kPaceMs); // a slice still to come finds nothing
+        EXPECT_GT(emitted, 0);
+        EXPECT_LT(emitted, kTotal);
+        EXPECT_EQ(left, kTotal - emitted);
+        EXPECT_EQ(sink.lines, expected.mid(0, emitted));
+    }
+    EXPECT_EQ(queue.queuedPackets(), 0);
+    EXPECT_TRUE(fake.everyListFreedOnce());
+}
+
+TEST(PacketBuffer, DrainAllEndsADeliveryUnderWayWithEveryRecordOutOnce)
+{
+    InstalledFake fake;
+    ReceiveQueue queue;
+    PacketBuffer buffer(&queue, nullptr);
+    BufferSink sink(buffer);
+    const QStringList expected = QueueCanList(fake, queue, 0, 2 * PacketBuffer::kRun + 1);
+    ASSERT_TRUE(buffer.deliverQueued());
+    buffer.drainAll();
+    EXPECT_FALSE(buffer.delivering());
+    EXPECT_EQ(buffer.packetsLeft(), 0);
+    QCoreApplication::processEvents(); // the slice that was on its way
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_TRUE(fake.everyListFreedOnce());
+}
+
+TEST(PacketBuffer, WithNothingQueuedThereIsNoDeliveryToWaitFor)
+{
+    InstalledFake fake;
+    ReceiveQueue queue;
+    PacketBuffer buffer(&queue, nullptr);
+    QSignalSpy delivered(&buffer, &PacketBuffer::delivered);
+    EXPECT_FALSE(buffer.deliverQueued());
+    EXPECT_FALSE(buffer.delivering());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 0);
 }
 
 // --- the hand-overs to the GUI thread, taken there by sending the posted events without
@@ -756,8 +936,7 @@
 
 TEST(HandOver, ADrainRequestMadeInAnotherThread)
 {
-    FakeMantlet fake;
-    gMantlet = &fake;
+    InstalledFake fake;
     ReceiveQueue queue;
     tvPacket* list = fake.adopt(PacketListBuilder().can(1).can(2).build());
     {
@@ -775,13 +954,11 @@
         reader.join();
     }
     EXPECT_TRUE(fake.everyListFreedOnce());
-    gMantlet = nullptr;
 }
 
 TEST(HandOver, TheReadersLine)
 {
-    FakeMantlet fake;
-    gMantlet = &fake;
+    InstalledFake fake;
     ReceiveQueue queue(1);
     fake.queueReceive(0, PacketListBuilder().can(1).build());
     fake.queueReceive(0, PacketListBuilder().can(2).build());
@@ -803,7 +980,6 @@
     for (const ReceiveQueue::List& list : taken)
         fake.tvFreeMemory(tvMemoryBlock, list.head);
     EXPECT_TRUE(fake.everyListFreedOnce());
-    gMantlet = nullptr;
 }
 
 // As the status check hands its answer over.
